The part-name parsing in findChipType is hard to follow and to extend. One function body picks out the family letters and the size inline, carries a family flag past the size parsing before checking it, and cuts Mbit sizes out by character position. The comment on the maker prefixes also gives a reason that does not match the list. Separately, chipTypeHint spells out the smallest and largest type by hand, so it can drift from the type table. Make the family and size steps readable on their own, correct that comment, and take the hint's range from the table. Lookup results and the hint's present text must stay the same.

findChipType reads an upper-cased name from left to right: a maker's prefix, "24", the family letters, the size, and then the suffix. The first two steps use consume, which strips a prefix and says whether it was there. The family and size steps do not follow that pattern. They are written out in the function body, with their own mutable state, and that is where the reader has to slow down.

The family step sets a bool inside an if condition, breaks out of the loop on success, and then has a second branch that sets the same bool when the text starts with "M". The flag is not tested until after the size has been parsed, in `!family || size.empty()`. So a name with an unknown family still goes through the whole size step before it is refused, and a reader has to check that nothing in between depends on the flag. Nothing does, which means the refusal can happen at once without changing the result.

The size step has a similar problem. For Mbit parts it checks the length, compares text[0] with 'M', compares two more characters with "01" or "02", looks at text[2] again to choose between "1024" and "2048", and removes three characters. That is exactly what consume does with the prefixes "M01" and "M02". The decimal branch counts digits by hand, although find_first_not_of on the string_view gives the same boundary.

I therefore move these two steps into helpers beside consume, called consumeFamily and consumeSize, which work on the same string_view reference. consumeFamily returns true after stripping one of the listed letter groups, and otherwise returns whether the text starts with "M". In that second case it must leave the "M" in place, because consumeSize needs it to recognise "M01". consumeSize returns the size as the table spells it, or an empty view when there is none. "C" has to stay last in the family list, since "CS" and "CW" begin with it.

Take "24CM01". Today the loop strips "C", the remaining "M01" passes the three-character test, text[2] is '1', and size becomes "1024". With the helpers, consumeFamily strips "C" and consumeSize consumes "M01" and returns "1024", so the text left over is empty in both cases. For "24M64" the family is accepted through the "M" branch both ways, neither Mbit form matches, no digits are found at the front, and the empty size leads to a null result as before. A name such as "24X02" is also still null, but is now refused before its size is looked at.

I considered returning the size as a number and comparing it with the capacity in the table. That looks tidier, but it would probably start accepting spellings such as "24C2", because the leading zero of "02" would be lost. Keeping the size as text avoids that. The view consumeSize returns points either at a string literal or into the upper-cased copy, which is a local of findChipType, so it remains valid for the rest of that function.

The comment on the maker prefixes says the longest comes first so that CAT is not read as C, but "C" is not in that list, and none of the listed prefixes begins another one. The order therefore does not matter, and the comment should say so. In chipTypeHint, the names "24C01" and "24C4096" are the first and last entries of the table, which is ordered smallest first. Building the range from the front and back of chipTypes() gives the same string today and follows the table if it grows. The command-line tool, the job file reader and the Python module all put this text into their error messages, so the wording and spacing have to match exactly.

Tests should pin down that results are unchanged: a plain decimal size, both Mbit forms with and without the "C", an "M" followed by something other than "01" or "02", an unknown family, and a family with no size. One check should compare chipTypeHint with its full present text. The existing tests already look up every table name and its parts, so they cover the ordinary route through both helpers.

@@ -15,6 +15,26 @@
     return true;
 }
 
+// The family letters; "C" last, as CS and CW begin with it.
+bool consumeFamily(std::string_view& text) {
+    for (std::string_view letters : {"LC", "AA", "FC", "CS", "CW", "C"})
+        if (consume(text, letters))
+            return true;
+    return text.substr(0, 1) == "M"; // 24M01: the "M" is left, as it belongs to the size
+}
+
+// The size as the table spells it: decimal Kbit, or M01/M02 for Mbit parts (24CM01,
+// 24M01). Empty when the text does not begin with a size.
+std::string_view consumeSize(std::string_view& text) {
+    if (consume(text, "M01"))
+        return "1024";
+    if (consume(text, "M02"))
+        return "2048";
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
 } // namespace
 
 const ChipType* findChipType(std::string_view nameOrAlias) {
@@ -22,33 +42,16 @@
     for (char c : nameOrAlias)
         upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     std::string_view text = upper;
-    // A maker's prefix, longest first so that CAT is not read as C.
+    // A maker's prefix, if any; none of them begins another, so the order is free.
     for (std::string_view maker : {"CAT", "AT", "BR", "FM", "M"})
         if (consume(text, maker))
             break;
     if (!consume(text, "24"))
         return nullptr;
-    // The family letters; "C" last, as the others begin with it or stand apart.
-    bool family = false;
-    for (std::string_view letters : {"LC", "AA", "FC", "CS", "CW", "C"})
-        if ((family = consume(text, letters)))
-            break;
-    if (!family && text.substr(0, 1) == "M")
-        family = true; // M24M01: the Mbit size follows "24" at once
-    // The size: decimal Kbit, or M01/M02 for Mbit parts (AT24CM01, M24M01).
-    std::string_view size;
-    if (text.size() >= 3 && text[0] == 'M' &&
-        (text.substr(1, 2) == "01" || text.substr(1, 2) == "02")) {
-        size = text[2] == '1' ? "1024" : "2048";
-        text.remove_prefix(3);
-    } else {
-        size_t digits = 0;
-        while (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits])))
-            ++digits;
-        size = text.substr(0, digits);
-        text.remove_prefix(digits);
-    }
-    if (!family || size.empty())
+    if (!consumeFamily(text))
+        return nullptr;
+    const std::string_view size = consumeSize(text);
+    if (size.empty())
         return nullptr;
     // The rest: revision letters, then a '-' and anything (package, temperature grade).
     while (!text.empty() && std::isalpha(static_cast<unsigned char>(text[0])))
@@ -63,7 +66,9 @@
 }
 
 std::string chipTypeHint() {
-    return "24C01 ... 24C4096, or a part name such as AT24C02 or 24LC256";
+    const auto types = chipTypes(); // smallest first
+    return std::string(types.front().name) + " ... " + std::string(types.back().name) +
+           ", or a part name such as AT24C02 or 24LC256";
 }
 
 } // namespace parvex::eeprom
